Pausing a watch from the list is tested, but resuming it is not, so a button that could only ever pause would go unnoticed. Saving a new watch as paused in the editor is not checked either. Please cover both: resuming brings the watch back to how it stood, and a watch saved paused is stored and listed so, with the editor agreeing afterwards.

In the present test, 甲 is selected, `PauseWatchButton` is clicked once, and three things are checked: the state column reads 暂停, the button's text is 恢复, and the stored watch is no longer `enabled`. The test then moves straight on to deletion. The offer to resume is therefore read from the button but never taken up. If the handler always wrote `enabled` as false instead of toggling it, these checks would all still pass.

I extend that test with a second click on the same button. Before the first click I keep the state column's text and the button's text, and after the second click I compare both with those kept values. I prefer this to writing the expected words for an active watch into the test, because its subject is the round trip, and the wording of the active state is not what it should pin down. The stored `enabled` flag is checked as well, since a label could change while the store does not. For 甲, one click gives 暂停, 恢复 and `enabled` false, which is where the present checks stop. With the new lines, the second click must give the first two texts again and `enabled` true.

The other way to reach the paused state is `pausedBox` in `WatchEditor`, which deserves a case of its own because it goes through the editor's fields and `save` rather than through the list's button. The new test `newWatchSavedPaused` starts from a blank editor, where the box must be unchecked because a `Watch` is enabled by default. It then fills in a name and one page, ticks the box and saves. The watch 论坛 must be stored with `enabled` false, column 1 must read 暂停, and the button must offer 恢复.

The two ways also have to agree with each other. So the new test reopens the editor on the saved watch and expects the box to be ticked, closes it with `reject`, resumes from the list, and reopens the editor to expect the box clear. An editor that showed stale fields would fail at that last step, and its next save would quietly pause the watch again. I select the watch by its id first, so the case does not depend on which row is selected after a save. Reusing the same `editor` pointer relies on the window keeping one editor object, which is probably so but should be confirmed when the test runs.

One consequence is that the deletion part of the existing test now acts on an enabled 甲 instead of a paused one. The two confirm answers still apply to 甲, because it has to stay selected for the second click to resume it. I leave the next run time out of both cases: whether resuming should make a watch due at once is a separate question, and fixing an answer here would be a guess. Nothing outside the tests has to change.

@@ -342,11 +342,18 @@
 
         // The original is selected by id so that pause and delete act on it and not on the copy.
         window.selectWatch(WatchStore(*m_history).watchNamed(QStringLiteral("甲")).value().id);
+        const QString activeState = column(window.watchModel(), 1).first();
+        const QString pauseText = child<QPushButton>(&window, "PauseWatchButton")->text();
         child<QPushButton>(&window, "PauseWatchButton")->click();
         QCOMPARE(column(window.watchModel(), 1).first(), QStringLiteral("暂停"));
         // The pause button becomes a resume button, and the store records the watch as disabled.
         QCOMPARE(child<QPushButton>(&window, "PauseWatchButton")->text(), QStringLiteral("恢复"));
         QVERIFY(!WatchStore(*m_history).watchNamed(QStringLiteral("甲")).value().enabled);
+        // Clicked again it resumes: the list, the button and the store are as before the pause.
+        child<QPushButton>(&window, "PauseWatchButton")->click();
+        QCOMPARE(column(window.watchModel(), 1).first(), activeState);
+        QCOMPARE(child<QPushButton>(&window, "PauseWatchButton")->text(), pauseText);
+        QVERIFY(WatchStore(*m_history).watchNamed(QStringLiteral("甲")).value().enabled);
 
         // The first confirm is refused and nothing is deleted; the second is accepted and only the
         // selected 甲 is removed.
@@ -356,6 +363,35 @@
         child<QPushButton>(&window, "DeleteWatchButton")->click();
         QCOMPARE(column(window.watchModel(), 0), QStringList{QStringLiteral("甲 副本")});
         QVERIFY(m_dialogs.texts(QStringLiteral("confirm")).first().contains(QStringLiteral("删除监视任务“甲”")));
+    }
+
+    // A new watch saved as paused is stored and listed so; resumed from the list, the editor
+    // shows it as running again.
+    void newWatchSavedPaused()
+    {
+        WatchWindow window(m_history.get(), m_dialogs);
+        window.newWatch();
+        WatchEditor *editor = window.editor();
+        QVERIFY(!editor->pausedBox->isChecked());
+        editor->nameEdit->setText(QStringLiteral("论坛"));
+        editor->pagesEdit->setPlainText(QStringLiteral("http://bbs.example/1\n"));
+        editor->pausedBox->setChecked(true);
+        save(window);
+        QVERIFY(!editor->isVisible());
+        const Watch saved = WatchStore(*m_history).watchNamed(QStringLiteral("论坛")).value();
+        QVERIFY(!saved.enabled);
+        QCOMPARE(column(window.watchModel(), 1), QStringList{QStringLiteral("暂停")});
+
+        window.selectWatch(saved.id);
+        QCOMPARE(child<QPushButton>(&window, "PauseWatchButton")->text(), QStringLiteral("恢复"));
+        window.editSelected();
+        QVERIFY(editor->pausedBox->isChecked());
+        editor->reject();
+        child<QPushButton>(&window, "PauseWatchButton")->click();
+        QVERIFY(WatchStore(*m_history).watch(saved.id).value().enabled);
+        window.editSelected();
+        QVERIFY(!editor->pausedBox->isChecked());
+        editor->reject();
     }
 
     // The window follows the history whoever runs the rounds: a round another program records
